The fixed-decimal formatting in Strings.cpp keeps its digits in a 320-character array with a separately maintained length. Filling, carrying, zero padding and leading-zero skipping are all index loops over that array, and `MakeDigits` hands its result back through a reference parameter. The rounding is hard to follow, and the array size has to be justified by a comment. Please express this digit handling with ordinary standard string operations, so that the rounding rule can be read directly. The text produced for every value and number of decimals must stay exactly the same.

`DigitString` is a hand-made string. It has a `char digits[320]`, an `int length` that counts the used part, and `intDigits`, which marks the decimal point. Every piece of code that touches the digits also has to maintain `length`, and nothing ties the two members together. The size 320 is only safe because of the argument in its comment, namely at most 309 integer digits and a carry. None of this is wrong today, but a reader has to verify it before getting to the rounding.

The cost shows most in the carry. The present code walks `i` down from `keep - 1`, overwrites nines with zeros, and treats `i` equal to -1 as the sign that every kept digit was a nine. In that case it shifts the digits with `std::copy_backward`, writes a '1' in front and increases both counters. The rule itself is short: the last kept digit that is not a nine goes up by one, and the nines behind it become zeros. `find_last_not_of('9', keep - 1)` states that search directly.

I therefore make `digits` a `std::string`, drop `length`, and let `MakeDigits` return the `DigitString`. The alternative that stays closest to the present code is to keep the array and run standard algorithms over `digits` and `digits + length`. That removes some loops, but the separate length and the size argument both stay, and they are half of the problem. `std::vector<char>` would manage its own size, but it lacks the searches for a character that is absent.

There is a price. The digit string holds at least 18 characters, which is more than some standard libraries store inside the string object, so a call may now allocate where the array lived on the stack. I accept that for clearer code, because the result is appended to a `std::string` anyway. If formatting ever turns out to dominate a long export, this is the first thing to measure. I have no measurement, so I make no claim about speed.

In the branch for magnitudes below 10, `std::to_chars` writes fixed notation with 17 decimals, so there is always a point and at least one digit before it. The present loop copies character by character and records `intDigits` when it meets the point. The same result comes from assigning the whole text, taking `find('.')` as `intDigits`, and erasing that one character. For 1.25 this gives "125" followed by fifteen zeros with `intDigits` 1, just as the comment above the branch describes.

In the other branch the text is scientific with 17 decimals. The present code gathers the mantissa in a second array, `mantissa[18]`, and then copies it into `digits`. I can locate the 'e' with `std::find`, assign everything before it, and erase the point, which is always at index 1. The exponent starts two characters after the 'e' once the sign is skipped. The present code tests whether that sign is a plus, but a magnitude of 10 or more has an exponent of at least 1, so it always is.

`MakeDigits` also pads the integer part with zeros when the exponent reaches beyond the 18 digits, and `AppendFormatFixed` separately pads missing decimals. Both paddings say the same thing: digits past the end of the string are zeros. I state that in the comment on `DigitString` and do the padding once. After rounding, `resize(d.intDigits + places, '0')` leaves exactly the digits to be written, whether that means cutting surplus digits off or adding zeros.

That single `resize` also simplifies the carry. When a digit takes the carry, I cut the string right behind it, and the later `resize` puts zeros where the nines were. When there are only nines, the string becomes "1" and `intDigits` grows by one, so the padding supplies the remaining zeros. No digits have to be shifted. The order matters here: the rounding test must read `d.digits[keep]` before the string is cut to its final size.

Take 9.96 with one decimal. The digits begin 9, 9, 6, `intDigits` is 1 and `keep` is 2, so the digit at `keep` is a 6 and the value rounds up. Today both nines turn to zero, `i` ends at -1, the digits shift, and "10.0" is written. In the new form the search finds no digit other than nine, `digits` becomes "1", `intDigits` becomes 2, and the resize to three characters gives "100". The output is again "10.0".

At the other end is 1e20 with two decimals. The present `MakeDigits` stores 18 digits and appends three zeros to reach `intDigits` 21. `AppendFormatFixed` then finds no stored decimals and writes two more zeros. In the new form the string keeps its 18 digits. Since `keep` is 23, there is nothing to round, and the resize to 23 supplies all five zeros at once. Both forms write a 1, twenty zeros, a point and two zeros.

The rounding condition has to mean the same although the string may now be shorter than the integer part. Today `length` is never smaller than `intDigits`, and `keep` is never smaller than `intDigits` as long as `decimals` is not negative. So whenever zeros would have been padded, `keep < d.length` is false. The shorter string gives false as well. For every other magnitude the string holds the same digits as the array did, so the comparison is unchanged.

The output part loses a loop and a branch. `find_first_not_of('0')`, limited to `intDigits - 1`, gives the first integer digit to write, and that limit keeps a single "0" for values below 1. It also covers a string of zeros, because the search then returns `npos`, which is larger than the limit. The present case for `intDigits == 0` cannot occur, since fixed notation always has a digit before the point and the other branch adds 1 to a positive exponent. Subtracting 1 from an unsigned `intDigits` is therefore safe.

The counts become `std::size_t` to match the string's own types, which also removes most of the casts. The conversion of `decimals` is the one to watch, because a negative number would turn into a huge size. The function probably limits `decimals` before it reaches this code, and I have to confirm that. On the header side, `<string>` should be included here, because the file now uses `std::string` for its own data. `<algorithm>` stays necessary for `std::find` and `std::min`.

Since no output may change, tests should compare exact text. Useful cases are 0.125 with two decimals for "0.13", 9.96 with one for "10.0", and 1999.9 with none for "2000", where the carry passes over nines and stops at the first digit. I would add 1e20 with two decimals for the integer padding, 0.5 with 20 decimals for the decimal padding, and 0 with zero decimals for "0". A sweep over the largest finite double is also worthwhile, since the fixed array size used to guard that case.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace kinora {
 
@@ -59,54 +60,41 @@
 
 namespace {
 
-// Digits of the magnitude: intDigits integer digits followed by the fraction digits.
+// Digits of the magnitude: intDigits integer digits followed by the fraction digits. Digits past the
+// end of the string are zeros, even when they belong to the integer part.
 struct DigitString
 {
-    char digits[320]; // up to 309 integer digits and a carry
-    int length = 0;
-    int intDigits = 0;
+    std::string digits;
+    std::size_t intDigits = 0;
 };
 
 // Takes |value| (finite) to its 18 leading digits as FormatFixed's rule says.
-void MakeDigits(double magnitude, DigitString &out)
+DigitString MakeDigits(double magnitude)
 {
+    DigitString out;
     char buf[64];
     // Below 10 the count is by places, not by significant digits: 1.25 becomes "125" and fifteen
     // zeros, with intDigits 1. For 0.125 the leading 0 is stored as a digit too.
     if (magnitude < 10.0) {
         // d.ddddddddddddddddd, or 10.000... when rounding carries.
         auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 17);
-        out.length = 0;
-        out.intDigits = 0;
-        for (char *p = buf; p != res.ptr; ++p) {
-            if (*p == '.') {
-                out.intDigits = out.length;
-                continue;
-            }
-            out.digits[out.length++] = *p;
-        }
-        return;
+        out.digits.assign(buf, res.ptr);
+        out.intDigits = out.digits.find('.');
+        out.digits.erase(out.intDigits, 1);
+        return out;
     }
     // d.ddddddddddddddddde+XX: 18 significant digits, correctly rounded.
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    char mantissa[18];
-    int m = 0;
-    char *p = buf;
-    for (; p != res.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            mantissa[m++] = *p;
-    }
+    char *const e = std::find(buf, res.ptr, 'e');
+    out.digits.assign(buf, e);
+    out.digits.erase(1, 1); // the point
     int exponent = 0;
-    // from_chars does not accept a plus sign, so it is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    // magnitude = 0.mantissa * 10^(exponent + 1)
-    out.intDigits = exponent + 1;
-    out.length = 0;
-    for (int i = 0; i < m; ++i)
-        out.digits[out.length++] = mantissa[i];
-    // Zeros fill the integer part beyond the 18 digits: 1e20 needs 21, so three are added.
-    while (out.length < out.intDigits)
-        out.digits[out.length++] = '0';
+    // The exponent is at least 1 here, so its sign is always a plus. from_chars does not accept a
+    // plus sign, so it is stepped over.
+    std::from_chars(e + 2, res.ptr, exponent);
+    // magnitude = 0.digits * 10^(exponent + 1)
+    out.intDigits = static_cast<std::size_t>(exponent) + 1;
+    return out;
 }
 
 } // namespace
@@ -130,47 +118,38 @@
         return out.size() - start;
     }
 
-    DigitString d;
-    MakeDigits(magnitude, d);
+    DigitString d = MakeDigits(magnitude);
+    const std::size_t places = static_cast<std::size_t>(decimals);
 
     // Round half away from zero at the requested place.
-    const int keep = d.intDigits + decimals; // digits kept
+    const std::size_t keep = d.intDigits + places; // digits kept
     // For 0.125 with two decimals, keep is 3 and the digit there is 5, so 0125 becomes 013 and the
     // result is "0.13". When keep reaches the length there is nothing to round.
-    if (keep < d.length && d.digits[keep] >= '5') {
-        int i = keep - 1;
-        // Nines turn to zero until a digit can take the carry. For 9.96 with one decimal both kept
-        // digits are nines, so i ends at -1 and the result becomes "10.0".
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[i];
+    if (keep < d.digits.size() && d.digits[keep] >= '5') {
+        // The last kept digit that is not a nine takes the carry. The nines after it are cut off
+        // and come back as zeros below.
+        const std::size_t last = d.digits.find_last_not_of('9', keep - 1);
+        if (last != std::string::npos) {
+            ++d.digits[last];
+            d.digits.resize(last + 1);
         } else {
-            // Carry out of the highest place adds an integer digit.
-            std::copy_backward(d.digits, d.digits + keep, d.digits + keep + 1);
-            d.digits[0] = '1';
+            // Carry out of the highest place adds an integer digit. For 9.96 with one decimal both
+            // kept digits are nines, and the result becomes "10.0".
+            d.digits = "1";
             ++d.intDigits;
-            ++d.length;
         }
     }
+    // Leaves exactly the digits to write: surplus ones are cut off and zeros fill the rest. 1e20 has
+    // 18 digits stored and needs 21 before the point; 0.5 with 20 decimals has 17 decimals stored
+    // and gets three more.
+    d.digits.resize(d.intDigits + places, '0');
 
     // Integer part without leading zeros, "0" when below 1.
-    int first = 0;
-    while (first < d.intDigits - 1 && d.digits[first] == '0')
-        ++first;
-    if (d.intDigits == 0)
-        out += '0';
-    else
-        out.append(d.digits + first, static_cast<std::size_t>(d.intDigits - first));
+    const std::size_t first = std::min(d.digits.find_first_not_of('0'), d.intDigits - 1);
+    out.append(d.digits, first, d.intDigits - first);
     if (decimals > 0) {
         out += '.';
-        // Decimals beyond the stored digits are filled with zeros: 0.5 with 20 decimals has 17
-        // stored and gets three more.
-        const int available = std::max(0, std::min(decimals, d.length - d.intDigits));
-        out.append(d.digits + d.intDigits, static_cast<std::size_t>(available));
-        out.append(static_cast<std::size_t>(decimals - available), '0');
+        out.append(d.digits, d.intDigits, std::string::npos);
     }
     // Counts only the characters added here, not what out held before.
     return out.size() - start;
